Several input binding tests check only one side of a behaviour, so a broken binding could still pass them. The POV test without diagonals, for instance, expects only "not held", which a binding that does nothing also satisfies. The tests for double presses, since-frame releases, the axis dead zone and half-axis modes, axis button hysteresis, absent devices and the two-button ramp have similar blind spots. These tests should also pin the opposite outcome, so that a binding that is stuck or ignores its input fails them. Keep every existing expectation, and leave the bindings' behaviour unchanged.

The weakness is in what the tests ask, not in the bindings. A check such as EXPECT_FALSE(exact.isHeld()) is only worth something if the same binding can also answer true. Where a test has only the quiet answer, or only the first half of a cycle, a binding that is stuck in its initial state or never lets go passes just as well as a correct one. My goal is to give each of these tests the missing counterpart and to keep what it already checks.

The POV test is the plainest case. It sets joystick.povs[0] to 257, which is north plus east, and polls two bindings for direction 1. The one that allows diagonals must be held, and the other must not. If exact's poll did nothing at all, exact.isHeld() would still be false and the test would pass. Nothing there proves either that diagonal lets go again.

I turn that single reading into a short table. For 257 the expected answers stay true for diagonal and false for exact. For north alone, which is 1, both must be held, so a dead exact binding now gives false where true is expected and fails. East alone, 256, must release both, and so must the centred code. North plus west is there so that the diagonal rule is not tied to one particular sum. I write the readings with the JoystickReading direction names, because 257 and 4097 say little to a reader.

The hysteresis test walks the axis through 0.74, 0.76, 0.6 and 0.5 and expects false, true, true and false. That shows that 0.6 keeps a press alive, but the axis never climbs back into the band after the release. A latch that stayed half set after the first press could treat 0.6 as a new press, and these four steps would not notice. I continue with 0.6, 0.76 and 0.5, expecting false, true and false. The same deflection of 0.6 therefore appears with both answers, and the difference comes from history alone, which is what hysteresis means.

In the same loop I also compare wasPressed and wasReleased with the change in isHeld across the pass. At 0.76 after 0.74 the press must be reported, and at 0.6 after 0.76 it must not be reported again. Deriving both expectations from the state before the pass keeps the table at two columns. Separate columns for the edges would only repeat what the held column already implies.

The dead zone check reads the axis at 0.15 of its range and expects 0 after one pass, while the 0.85 reading below it gets two passes before its value is checked. A value that only starts climbing on a later poll would slip past the first check, so I give it a second pass too. The test also stops once the axis has reached 1. I bring the deflection back to 0.15 and expect the value to return to 0, which a binding that only climbs would fail. The decreasing factor is 100, so two passes of 100 ms leave ample time to fall across the whole range.

The binding in mode 1 is only polled at -32768, where it must reach 1. That does not show that it ignores the other half of the axis: a binding that took the absolute deflection would give 1 as well. I therefore poll it first at 0.85 of the positive range and expect 0, and then keep the existing check. Afterwards the mode 0 binding is polled at -32768 and must also stay at 0, so an absolute reading fails in both directions.

For the double press, the present lines check wasDoublePressed only on the passes that see a press, and isDoubleHeld only on the pass that sees the second press. They do not show that the first is reported for one capture while the second lasts as long as the key is down. I add one pass with the key still down and then check isDoubleHeld after the release and after the later single press. The timing needs care here, because the third press must come exactly 500 ms after the second. The present gaps are 10 and 490 ms, and the new ones are 5, 5 and 490, so the boundary stays where it was.

The since-frame test ends by releasing the key and clearing the state. It proves that clearState ends the release, but not that a frame hand-off does, although the hand-off rule is the point of the test. I let one more capture go by, where the release must still count, and then hand off a frame, after which it must not. The binding records the frame number for a release in the same way as for a press, so the expectation follows from the same rule.

After that hand-off, a direct call to clearState would prove nothing, since the answer would already be false. I therefore tap the key inside one frame first. Both wasPressedSinceFrame and wasReleasedSinceFrame must be true for such a tap, which is the case these queries serve: a press and release between two frames must not be lost. Only then does clearState run, and both answers must be false afterwards.

The absent-device test has the same problem as the POV test, because a fresh ButtonBinding is not held whatever its poll does. I keep those checks, and add a POV binding and an axis button to the loop, since they read joystick 3 as well. Then I attach a keyboard, a mouse and four joysticks to the same manager with the inputs down, and the same objects must report held. Bindings reach their devices through the context on each poll, so attaching readings late is enough.

I considered separate bindings on the fixture's own devices as the control, but then different objects would give the two answers, and a mistake in an index or device number could hide in the difference. The mouse axis stays in the quiet loop only. How far a given motion moves its value depends on its scaling, which would have to be checked before I could state a number. The axis button gets passes of 1000 ms, the same length as in the hysteresis test.

The two-button ramp test only ever holds the decreasing key, key 3. From 1.0 the value falls to 0.49 over 510 ms at a rate of 1 per second. With both keys up, another 500 ms must leave 0.49 alone; a ramp that kept falling would be at or near 0 by then. Then key 2 goes down for 2010 ms in total, which is more than the 0.51 still missing needs, so the value must be 1. I use the end of the range on purpose, because it does not depend on which instant the upward ramp counts from.

No binding code changes, and no current expectation becomes weaker. The new expectations rest on the documented behaviour of the binding kinds: the thresholds 0.75 and 0.5, a two-button ramp that keeps its value while neither button is held, and absent devices that count as nothing down. If one of them fails when the suite runs, the binding probably departs from that description, and that deserves a look before anyone adjusts the test. The extra cases use the manual clock, so they add no real waiting.

@@ -47,12 +47,17 @@
     pass(key, 479);  // 499 ms after the first press
     EXPECT_TRUE(key.wasDoublePressed());
     EXPECT_TRUE(key.isDoubleHeld());
+    pass(key, 5);  // still down: reported once, held on
+    EXPECT_FALSE(key.wasDoublePressed());
+    EXPECT_TRUE(key.isDoubleHeld());
     keyboard.keys[30] = false;
-    pass(key, 10);
+    pass(key, 5);
+    EXPECT_FALSE(key.isDoubleHeld());
     keyboard.keys[30] = true;
     pass(key, 490);  // exactly 500 ms after the second press
     EXPECT_TRUE(key.wasPressed());
     EXPECT_FALSE(key.wasDoublePressed());
+    EXPECT_FALSE(key.isDoubleHeld());
     EXPECT_NEAR(key.getHeldTime(), 0.0f, 1e-6f);
     clock.advance(250);
     EXPECT_NEAR(key.getHeldTime(), 0.25f, 1e-6f);
@@ -80,7 +85,20 @@
     pass(key, 0);
     EXPECT_TRUE(key.wasReleasedSinceFrame());
     EXPECT_FALSE(key.wasPressedSinceFrame());
+    pass(key, 3);  // still up: the release stays "since frame" until the next hand-off
+    EXPECT_TRUE(key.wasReleasedSinceFrame());
+    clock.handOffFrame();
+    EXPECT_FALSE(key.wasReleasedSinceFrame());
+
+    // A tap between two hand-offs shows both its press and its release, until the state is cleared.
+    keyboard.keys[1] = true;
+    pass(key, 3);
+    keyboard.keys[1] = false;
+    pass(key, 3);
+    EXPECT_TRUE(key.wasPressedSinceFrame());
+    EXPECT_TRUE(key.wasReleasedSinceFrame());
     key.clearState();
+    EXPECT_FALSE(key.wasPressedSinceFrame());
     EXPECT_FALSE(key.wasReleasedSinceFrame());
 }
 
@@ -162,11 +180,16 @@
     AxisBinding axis(&context, 0, 0, 0, 100.0f, 100.0f, 0.2f);
     joystick.axes[0] = static_cast<int>(0.15f * 32767);
     pass(axis, 100);
+    pass(axis, 100);  // as many passes as the climb below gets
     EXPECT_EQ(axis.getValue(), 0.0f);
     joystick.axes[0] = static_cast<int>(0.85f * 32767);
     pass(axis, 100);
     pass(axis, 100);
     EXPECT_EQ(axis.getValue(), 1.0f);
+    joystick.axes[0] = static_cast<int>(0.15f * 32767);  // back inside the dead zone
+    pass(axis, 100);
+    pass(axis, 100);
+    EXPECT_NEAR(axis.getValue(), 0.0f, 1e-5f);
 
     AxisBinding centred(&context, 0, 1, 2, 100.0f, 100.0f, 0.05f);
     for (int i = 0; i < 5; ++i)
@@ -174,21 +197,34 @@
     EXPECT_NEAR(centred.getValue(), 0.5f, 1e-5f);
 
     AxisBinding negative(&context, 0, 0, 1, 100.0f, 100.0f, 0.2f);
+    joystick.axes[0] = static_cast<int>(0.85f * 32767);  // the half that belongs to mode 0
+    pass(negative, 100);
+    pass(negative, 100);
+    EXPECT_EQ(negative.getValue(), 0.0f);
     joystick.axes[0] = -32768;
     pass(negative, 100);
     pass(negative, 100);
     EXPECT_EQ(negative.getValue(), 1.0f);
+    // And the mode 0 binding does not answer to the negative half.
+    pass(axis, 100);
+    pass(axis, 100);
+    EXPECT_NEAR(axis.getValue(), 0.0f, 1e-5f);
 }
 
 TEST_F(Fixture, AxisButtonHysteresis)
 {
     AxisButtonBinding button(&context, 0, 0, 0);
-    const struct { float deflection; bool held; } steps[] = {{0.74f, false}, {0.76f, true}, {0.6f, true}, {0.5f, false}};
+    // 0.6 keeps a press that has started, but does not start one, also not after a release.
+    const struct { float deflection; bool held; } steps[] = {
+        {0.74f, false}, {0.76f, true}, {0.6f, true}, {0.5f, false}, {0.6f, false}, {0.76f, true}, {0.5f, false}};
     for (const auto& s : steps)
     {
+        const bool heldBefore = button.isHeld();
         joystick.axes[0] = static_cast<int>(s.deflection * 32767.0f);
         pass(button, 1000);  // ramps of factor 100 reach the deflection at once
         EXPECT_EQ(button.isHeld(), s.held) << s.deflection;
+        EXPECT_EQ(button.wasPressed(), s.held && !heldBefore) << s.deflection;
+        EXPECT_EQ(button.wasReleased(), !s.held && heldBefore) << s.deflection;
     }
 }
 
@@ -196,11 +232,21 @@
 {
     PovBinding diagonal(&context, 0, 0, 1, true);
     PovBinding exact(&context, 0, 0, 1, false);
-    joystick.povs[0] = 257;
-    pass(diagonal, 10);
-    pass(exact, 0);
-    EXPECT_TRUE(diagonal.isHeld());
-    EXPECT_FALSE(exact.isHeld());
+    const struct { int pov; bool diagonalHeld, exactHeld; } readings[] = {
+        {JoystickReading::north + JoystickReading::east, true, false},
+        {JoystickReading::north, true, true},
+        {JoystickReading::north + JoystickReading::west, true, false},
+        {JoystickReading::east, false, false},
+        {JoystickReading::north, true, true},
+        {JoystickReading::centred, false, false}};
+    for (const auto& r : readings)
+    {
+        joystick.povs[0] = r.pov;
+        pass(diagonal, 10);
+        pass(exact, 0);
+        EXPECT_EQ(diagonal.isHeld(), r.diagonalHeld) << r.pov;
+        EXPECT_EQ(exact.isHeld(), r.exactHeld) << r.pov;
+    }
 
     SliderBinding slider(&context, 0, 0, 2);
     pass(slider, 10);
@@ -215,11 +261,29 @@
     ButtonBinding mouseButton(&empty, -1, 0);
     ButtonBinding joystickButton(&empty, 3, 0);
     MouseAxisBinding mouseAxis(&empty, -1, 0, 0, 0.4f, 4.0f);
-    for (InputBinding* b : std::initializer_list<InputBinding*>{&key, &mouseButton, &joystickButton, &mouseAxis})
+    PovBinding pov(&empty, 3, 0, JoystickReading::north, true);
+    AxisButtonBinding axisButton(&empty, 3, 0, 0);
+    for (InputBinding* b :
+         std::initializer_list<InputBinding*>{&key, &mouseButton, &joystickButton, &mouseAxis, &pov, &axisButton})
     {
         pass(*b, 10);
         EXPECT_FALSE(b->isHeld());
         EXPECT_EQ(b->getValue(), 0.0f);
+    }
+
+    // The same bindings answer once their devices are there: it was the absence that kept them quiet.
+    none.attachKeyboardReading().keys[1] = true;
+    none.attachMouseReading().buttons = 1;
+    for (int i = 0; i < 3; ++i)
+        none.attachJoystickReading();
+    JoystickReading& fourth = none.attachJoystickReading();
+    fourth.buttons.assign(1, true);
+    fourth.povs.assign(1, JoystickReading::north);
+    fourth.axes.assign(1, 32767);
+    for (InputBinding* b : std::initializer_list<InputBinding*>{&key, &mouseButton, &joystickButton, &pov, &axisButton})
+    {
+        pass(*b, 1000);
+        EXPECT_TRUE(b->isHeld());
     }
 }
 
@@ -232,6 +296,13 @@
     pass(ramp, 10);
     pass(ramp, 500);
     EXPECT_NEAR(ramp.getValue(), 0.49f, 1e-4f);
+    keyboard.keys[3] = false;
+    pass(ramp, 500);  // neither button held: the value stays
+    EXPECT_NEAR(ramp.getValue(), 0.49f, 1e-4f);
+    keyboard.keys[2] = true;
+    pass(ramp, 10);
+    pass(ramp, 2000);  // longer than the whole range takes
+    EXPECT_NEAR(ramp.getValue(), 1.0f, 1e-4f);
     EXPECT_EQ(ramp.getSource().index, 2);
 
     AxisThrottleBinding throttle(&context, new AxisBinding(&context, 0, 0, 2, 100.0f, 100.0f, 0.0f), 10.0f, 10.0f);
